The tests open page indexes outside the table, but do not check that registering a factory for such an index is ignored. Keys unknown to the page table are not checked either. Cover both, so that invalid input cannot quietly gain a page.

The current loop over 19, -1 and 1000 calls `openSubWindow` with both values of its flag and then checks that the bar still holds two tabs. No factory is ever registered for these indexes, so the test says nothing about `PageFactory::registerFactory` receiving one. Its declaration promises that an index outside the table or an empty key is ignored, and that `keyOf` gives an empty string for such an index. The likely mistake is therefore an overload that turns the index into an empty key and stores the factory under that key.

I extend the existing loop, because it already has the right indexes and the open window. Each index gets a factory that counts its calls before the two open calls run. The count alone is too weak, since `openSubWindow` probably returns before it asks for any factory. For that reason I also check that `hasFactory(QString())` is false, which is where a wrongly stored registration would show up. With index 19, the present lines pass even if the factory is kept under the empty key. The new lines fail in that case.

Unknown keys deserve a test of their own, because the window's index-based call does not take a key. The contract gives them index -1, empty names for both icons and a null page. That differs from a known key without a factory, which gets a placeholder. I use a null `QString` and `No_Such_Page`, so that both a missing key and a misspelt one are covered. For `No_Such_Page`, a `create` that fell back to the placeholder would return a widget, and the null check would catch it.

The page's parent is the open window, so a page built by mistake is still freed with that window. The counting factory captures a local variable by reference. This is safe because the fixture destroys the window and clears the factories without calling them. The expectations rest on the documented behaviour of `PageFactory`, so the program itself needs no change.

@@ -90,10 +90,19 @@
 {
     MainWindow& w = open();
     w.openSubWindow(3);
+    int built = 0;
     for (int index : {19, -1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(PageFactory::keyOf(index).isEmpty());
+        PageFactory::registerFactory(index, [&built](QWidget* parent) {
+            ++built;
+            return new QWidget(parent);
+        });
         w.openSubWindow(index, true);
         w.openSubWindow(index, false);
     }
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(PageFactory::hasFactory(QString())) << "a factory was kept under the empty key";
     EXPECT_EQ(bar()->count(), 2);
     EXPECT_EQ(current()->objectName(), QStringLiteral("Local_Log"));
 }
@@ -122,6 +131,19 @@
     w.openSubWindow(0, false);
     EXPECT_TRUE(liveNames(bar()).contains(QStringLiteral("1")));
     EXPECT_EQ(VNWindBase::m_pPages.size(), 4);
+}
+
+// Unlike a known page without a factory, an unknown key does not even get a placeholder.
+TEST_F(MainWindowTest, AnUnknownKeyBuildsNoPage)
+{
+    MainWindow& w = open();
+    for (const QString& key : {QString(), QStringLiteral("No_Such_Page")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(PageFactory::indexOf(key), -1);
+        EXPECT_TRUE(PageFactory::iconOf(key).isEmpty());
+        EXPECT_TRUE(PageFactory::selectedIconOf(key).isEmpty());
+        EXPECT_EQ(PageFactory::create(key, &w), nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, ARefusedPageIsNotListedAsOpen)
